SetScaling needs an entry for each device of the session, so a caller who wants to change one device has to supply records for the others and have them written again. Let `scaling` also be a dict keyed by device index in which devices may be left out. A device without an entry keeps the scaling it has, and an empty dict writes nothing. A mistyped key must not pass silently: when a device has no entry and the dict also holds keys that match no device, raise a KeyError before anything is written. Lists, and dicts that cover all the devices, work as before.

SetScaling walks the session's devices and, for each one, takes `item(f.arg<"scaling">(), device.index)`, which stands for `scaling[index]`. The walk has no way to pass over a device of a known model. A list must reach as far as the last device, and a dict without one of the indexes fails at that lookup.

The cost is more than typing. To change the second of two devices, a caller has to read both scalings and hand both back, and the library is then asked to write a record to a device that nobody meant to touch. A wrapper read some time ago may also hold values that are no longer current, so writing it back can undo something done in between.

GetFactoryScaling makes the need plainer. It appends a record only where `device.is(f, *merix.model)` holds, so in a mixed session the position in its result is not the device index. Such a list cannot go straight back to the writer. A dict under the device's own index is the natural form for it, and I want a comment there saying so.

The first alternative the code suggests is to let None in a list mean "leave this device alone". I decide against it. The comment above `refuse_unless_c_data` names None explicitly, because cffi would make a null pointer of it, and refusing it catches a caller who forgot to fill in a value. A dict that lacks the key states the intent without weakening that check, so None keeps its refusal for a known model, and the comment can point to the dict instead.

A dict is already close to working, since `scaling[index]` is also how one reads a dict by integer key. A dict with all the indexes probably passes today, and it must go on doing so. What I need is a lookup that tells "no such key" apart from other failures. `entry_or_null` calls `PyObject_GetItem`, clears a KeyError and returns a null object, and rethrows any other error. Using the dict's own subscript rather than `PyDict_GetItem` matters for a subclass such as defaultdict, whose `__missing__` supplies a value: that device is not left out.

Leaving devices out brings a new danger. If missing keys were simply skipped, `{"1": wrapper}` or an index that is one too high would write nothing and report nothing. A caller who passes a single dict of field values instead of a list holding it would get the same silence. A gap therefore has to be accepted only when the keys that are present make sense.

The rule I settle on is that a dict is refused when it has both a gap and a key that matches no device. Refusing stray keys by themselves would be stricter, but a dict that covers all the devices and carries something extra most likely passes today, and I have no reason to break it. With a gap and a stray key together the subscript fails today as well, so keeping KeyError as the type should suit any caller that already catches it.

To find stray keys I count rather than inspect. `refuse_stray_keys` takes the dict's size, asks for each device index whether the dict contains it, and compares the two numbers. That leaves equality to the dict, so a key that equals 1 and hashes like it, such as a NumPy integer, counts as device 1 exactly as it does in the lookup. Walking over the keys and testing their type would need a second definition of what counts as an index.

Take a session with two devices and `{1: wrapper}`. At present the walk asks for index 0 first and the call fails, so the second device is never reached. With the new lines the dict has 1 key, 1 device is named and device 0 is the first one left out. The two counts agree, so the walk starts, device 0 gets a null entry and returns, and device 1 has its record checked and written.

Now take `{0: a, 2: b}` in the same session. At present device 0 goes through the loop with its record, and the failure comes only at index 1, by which time device 0 has been written. With the new lines there are 2 keys, 1 named device and a gap at device 1, so the call raises KeyError with "scaling has no entry for device 1, and 1 of its keys name none of the session's 2 devices". This happens ahead of `for_each_device`, so neither device is written. `{0: a, 1: b, 5: c}` has no gap and goes through, with key 5 ignored.

The check needs the number of devices before the walk. `for_each_device` reads `ConfigCount` and converts it with `PyNumber_AsSsize_t`, so a small `device_count` does the same. The count is then read twice for a dict, and a Close on another thread could fall between the two reads. That does no harm: the walk relies on its own count and looks at the session through its guard for each device, and the entry is looked up afresh there, so no stored position can run out of range.

There are now two kinds of dict in one function: the outer one by device index, and an entry that is itself a dict of field values. Having both handled inside the lambda would be easy to misread. I move the conversion of the inner one into `record_from_fields`, with the same lookup in `_scaling_structs` and the same call of `_struct_from_dict`. A device type that has no scaling struct still gets its dict back unchanged, as it does now.

Lists and other sequences keep going through `item`, so a list that is too short fails where it does today, and possibly after earlier devices have been written. I leave that alone, because a short list gives no sign of which devices were meant. An empty dict changes from an error to a call that writes nothing, which follows from the rule: it has gaps but no stray keys.

Tests should use a session of at least two devices and record the library calls. They should pin down that `{1: wrapper}` makes one SetScaling call, for the second device, that `{}` makes none, and that `{0: a, 2: b}` raises KeyError with no call made. They should also cover a dict for all the devices with an extra key, a defaultdict whose factory fills the gap, an entry given as a dict of fields under an index, and None under an index, which must still raise TypeError for a known model.

@@ -1,7 +1,8 @@
 // The scaling of the devices' analog channels, one scaling record per
 // device: read, calibrated, read from the factory values, written and reset.
 // The readers hand out live wrappers over new records, which the writer
-// takes back.
+// takes back: one per device in a list, or by device index in a dict, which
+// may leave devices out.
 #include "session/session.hpp"
 
 #include <array>
@@ -17,6 +18,16 @@
 };
 
 using ScalingCalls = std::array<ScalingCall, 3>;
+
+// How many devices the session has, as the per-device walk reads it.
+Py_ssize_t device_count(py::handle self) {
+    py::object count = rt::getattr(self, "ConfigCount"_n);
+    Py_ssize_t devices = PyNumber_AsSsize_t(count.ptr(), PyExc_OverflowError);
+    if (devices == -1 && PyErr_Occurred()) {
+        throw py::error_already_set();
+    }
+    return devices;
+}
 
 // `_ffi_struct_wrap(record, name_map=name_maps.get(record_type, {}))`.
 py::object wrap_scaling(const rt::Frame& f, py::handle record, const char* record_type) {
@@ -54,6 +65,51 @@
     return result;
 }
 
+// `scaling[index]` of a dict, or a null object where it has no such entry.
+// The dict's own subscript is asked, so that a `__missing__` (a defaultdict)
+// still gives its value.
+py::object entry_or_null(py::handle scaling, Py_ssize_t index) {
+    py::int_ key(index);
+    PyObject* entry = PyObject_GetItem(scaling.ptr(), key.ptr());
+    if (!entry) {
+        if (!PyErr_ExceptionMatches(PyExc_KeyError)) {
+            throw py::error_already_set();
+        }
+        PyErr_Clear();
+        return {};
+    }
+    return py::reinterpret_steal<py::object>(entry);
+}
+
+// A dict may leave devices out, but not while it has keys that name no
+// device: one of those is probably a mistyped index, or the dict holds the
+// fields of a single record. Keys beyond a dict without gaps are ignored.
+void refuse_stray_keys(py::handle self, py::handle scaling) {
+    const Py_ssize_t devices = device_count(self);
+    const Py_ssize_t keys = PyDict_Size(scaling.ptr());
+    Py_ssize_t named = 0;
+    Py_ssize_t left_out = -1;
+    for (Py_ssize_t idev = 0; idev < devices; ++idev) {
+        py::int_ key(idev);
+        int found = PyDict_Contains(scaling.ptr(), key.ptr());
+        if (found < 0) {
+            throw py::error_already_set();
+        }
+        if (found) {
+            ++named;
+        } else if (left_out < 0 && !entry_or_null(scaling, idev)) {
+            left_out = idev;
+        }
+    }
+    if (left_out >= 0 && named < keys) {
+        PyErr_Format(PyExc_KeyError,
+                     "scaling has no entry for device %zd, and %zd of its keys name none of the "
+                     "session's %zd devices",
+                     left_out, keys - named, devices);
+        throw py::error_already_set();
+    }
+}
+
 // What a scaling entry stands for: its wrapped record, or the entry itself.
 py::object record_of_entry(py::handle entry) {
     PyObject* record = PyObject_GetAttr(entry.ptr(), "_ffi_struct"_n.str);
@@ -65,8 +121,24 @@
     return py::reinterpret_steal<py::object>(record);
 }
 
+// The record made from an entry that is a dict of field values. A device
+// type without a scaling struct gets the dict back as it is.
+py::object record_from_fields(const rt::Frame& f, const py::object& fields, const Device& device) {
+    py::object structs = f.global("_scaling_structs"_n);
+    int known = PySequence_Contains(structs.ptr(), device.type.ptr());
+    if (known < 0) {
+        throw py::error_already_set();
+    }
+    if (!known) {
+        return fields;
+    }
+    return rt::call(f.global("_struct_from_dict"_n),
+                    rt::owned(PyObject_GetItem(structs.ptr(), device.type.ptr())), fields);
+}
+
 // Only C data goes to the library as a record: cffi would make a record
-// out of a list or a tuple, and a null pointer out of None.
+// out of a list or a tuple, and a null pointer out of None. None does not
+// mean "leave this device alone" either: a dict without its index does.
 void refuse_unless_c_data(const rt::Frame& f, py::handle record, const Device& device,
                           const char* record_type) {
     int is_c_data =
@@ -139,19 +211,22 @@
         {&"DEVICE_TYPE_MERIX"_n, "ZAD_MERIX_SCALING", &"ZAD_MERIX_SetScaling"_n},
         {&"DEVICE_TYPE_CASSEL"_n, "ZAD_CASSEL_SCALING", &"ZAD_CASSEL_SetScaling"_n},
     }};
-    for_each_device(f, self, [&](const Device& device) {
-        py::object record = record_of_entry(item(f.arg<"scaling">(), device.index));
+    py::handle scaling = f.arg<"scaling">();
+    const bool by_index = PyDict_Check(scaling.ptr());
+    if (by_index) {
+        // Before the first device is written.
+        refuse_stray_keys(self, scaling);
+    }
+    for_each_device(f, self, [&](const Device& device) {
+        py::object entry =
+            by_index ? entry_or_null(scaling, device.index) : item(scaling, device.index);
+        if (!entry) {
+            // Left out of the dict: the device keeps the scaling it has.
+            return;
+        }
+        py::object record = record_of_entry(entry);
         if (PyDict_Check(record.ptr())) {
-            py::object structs = f.global("_scaling_structs"_n);
-            int known = PySequence_Contains(structs.ptr(), device.type.ptr());
-            if (known < 0) {
-                throw py::error_already_set();
-            }
-            if (known) {
-                record =
-                    rt::call(f.global("_struct_from_dict"_n),
-                             rt::owned(PyObject_GetItem(structs.ptr(), device.type.ptr())), record);
-            }
+            record = record_from_fields(f, record, device);
         }
         for (const ScalingCall& call : calls) {
             if (device.is(f, *call.model)) {
@@ -183,6 +258,9 @@
                                &"ZAD_MERIX_GetFactoryScaling"_n};
     py::list result;
     for_each_device(f, self, [&](const Device& device) {
+        // Other devices give no entry, so a position in this list is not a
+        // device index: SetScaling takes these records back in a dict, each
+        // under the index of its device.
         if (device.is(f, *merix.model)) {
             result.append(read_scaling(f, self, device, merix));
         }
